The analyst export tests cover only part of what a results file can look like. The login name and the time before the answers are optional and independent, and the separator can be another character than a comma. Today the lines hold either both leading fields or neither, always with commas, so wrongly placed columns or a wrong split in the other recordings would go unnoticed. Please run the typed-formula check and the two large-file checks for each combination of login and time and for a semicolon file. Lines recorded another way than the questionnaire calls for should also be shown to be left out.

The questionnaire handed to an export carries three settings that describe its results lines: `withUserId`, `withTimeStamp` and `separator`. The first two are independent, so there are four ways a line can begin, and the separator is a setting of its own. `sampleForm` fixes the first two with `f.withUserId = f.withTimeStamp = true` and never sets `separator`, which therefore keeps its default, a comma. A test gets a different recording only by changing the form afterwards.

Only one test near these places does that. The large HTML test sets both switches to false, while the large CSV test keeps both true and builds its own check as `LineFitCheck check(6, true, true, ",")`. Lines with only a login name or only a time have no test, and neither has any separator but the comma. Those are the cases in which an export could shift a column by one or split at the wrong character, and a mistake there puts an answer under the wrong question in the analyst's spreadsheet.

The cause is that each test writes its lines as literal text. A literal such as `USER07,09:41,"=1+2",,,,5,1,` holds the login, the time and the commas together, so nothing can vary the recording without a second copy of the line. I therefore want to describe a recording as a small value with the two switches and the separator, and to derive both the form and the lines from that value. They then cannot disagree by accident.

For running the checks I prefer a parameterized gtest suite to a loop inside each test. The tests that need Python call `GTEST_SKIP` and return at once, and the large CSV test uses `ASSERT_EQ` on the sizes. Inside a loop over recordings, either of them would end the test before the remaining recordings ran. As separate instances, each recording passes, fails or skips alone, and the large bodies keep their shape. The price is that these tests move to a suite with another name, because gtest does not allow `TEST` and `TEST_P` to share one suite name.

Five recordings are enough: the four combinations of the switches with a comma, and one with both fields and a semicolon. The full product with the separator would add three more passes over the multi-megabyte files and bring little, because the separator acts on every field in the same way whether or not a login stands first.

gtest prints a parameter it does not know as raw bytes, which would tell a reader nothing about a failing instance. A `PrintTo` overload for the recording solves that. I print the separator as its character code rather than as the character itself, because a bare semicolon in a test's description could upset a build tool that splits lists at semicolons. The overload takes a `std::ostream`, so the `<ostream>` header belongs among the includes.

Two helpers do the building. One returns the fields of a recording: the login and the time where they apply, then the answers. The other joins those fields into a results line with the separator behind every field and a selectable line end. The first also serves the expected side, since passing `login` and `time` as its values gives the leading cells of the CSV header. Its size with no answers is the column where the first question stands.

The typed-formula test shows why that matters. At present it looks at `(*records)[1][2]`, which is right only when two fields come first. With only a time, the line is `09:41,"=1+2",,,,5,1,` and the question is at column 1. With neither field it is at column 0. The expected cell is `'=1+2` in every recording and for both CSV kinds, so only the index has to follow the recording. The test can also go through `exported` once that helper accepts results text, with `kResults` as the default so that the calls that pass no results text keep their meaning.

The large-file tests check only one recording each, so I also want a small CSV test with literal expectations for each one. It uses two fitting lines and one line that is a question short, and it expects three lines with one left out. One own text is `too far, too dear; too late`, which holds both separators, so whichever one the file uses also occurs inside the quotes. For the time-only recording the header starts with `time` and the first row is `09:41`, `Every day`, three empty cells, `5` and `Yes`. For the recording without either field the same row starts at `Every day`. The CSV itself is read with Python's default comma even when the results file uses semicolons.

The opposite case deserves a test too, namely lines recorded in one way and a form that calls for another. Lines with login and time have eight fields, so a form with neither finds two too many, and the reverse finds two too few. The subtle case is a login-only file read with a time-only form. Both have seven fields, and the line is rejected only because `USER07` is no time of day. A semicolon file read as comma-separated has no separator at all. In all four cases I expect both lines to be left out, a text that says so, and a CSV with just its header.

I deliberately leave out a time-only file read with a login-only form. The field counts agree there, and nothing in the interface says that a login name may not look like `09:41`, so such lines probably fit. Claiming anything else would be a guess about the program rather than a check of it.

In the large HTML test, the short line has five answers and no leading fields, hence the expected `fewer fields (5)`. With the new recordings the number has to be five plus the leading fields, so the recording with login and time expects `fewer fields (7)`. The comment about 70 bytes a line is true only without login and time, and it has to say so. The other recordings just make the file larger, which does no harm to a test that wants a file read in pieces.

In the large CSV test, the line-by-line reference must use the same recording as the export, so the constants given to `LineFitCheck` become the recording's values. The own text now holds the recording's separator: for a comma, line 5 still has `own text 5, long`, and for a semicolon it has `own text 5; long`. The mix of bare LF and CR LF stays as it is, and so does the line behind the Ctrl-Z, which must not become a row. Each fitting row still carries its number in the own text, so a wrong order is detected even where no login is recorded.

No check is weakened: each of the converted tests still covers the recording it has today as one of its instances. The cost is run time, since the two multi-megabyte tests run five times each. I accept that, because the rows and counts are put together from pieces there, and a recording tried only on a three-line file would not exercise that. The program itself needs no change, as the headers already document the behaviour for each of these settings.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,24 @@
 
 namespace {
 
+// How the results lines were recorded: with or without a login name (/N) and a time (/T) before
+// the answers, and the separator that follows every field.
+struct Recording {
+  bool withUserId = true;
+  bool withTimeStamp = true;
+  std::string separator = ",";
+};
+
+// Names the recording in the output of a test that runs once for each.
+void PrintTo(const Recording& recording, std::ostream* out) {
+  *out << (recording.withUserId ? "login " : "") << (recording.withTimeStamp ? "time " : "") << "separator code "
+       << static_cast<int>(recording.separator[0]);
+}
+
 // The sample questionnaire's shape: two options questions, a yes/no
 // question, two bar questions and one more yes/no question.
-ExportQuestionnaire sampleForm() {
-  // With the login and time switched on below, a fitting line for this form has eight fields: two
+ExportQuestionnaire sampleForm(const Recording& recording = {}) {
+  // With a login name and a time, as by default, a fitting line for this form has eight fields: two
   // for the respondent and six for the questions. The numbers 1 to 6 given to the questions come
   // back in the CSV header as "01" to "06".
   ExportQuestionnaire f;
@@ -52,9 +67,38 @@
   add(4, QuestionKind::bar, "A \"vegetarian\" dish, would it help?");
   add(5, QuestionKind::bar, "How do you rate the food?");
   add(6, QuestionKind::yesNo, "A salad bar?");
-  f.withUserId = f.withTimeStamp = true;
+  f.withUserId = recording.withUserId;
+  f.withTimeStamp = recording.withTimeStamp;
+  f.separator = recording.separator;
   return f;
 }
+
+// The login name and the time, where `recording` has them, and then the answers.
+std::vector<std::string> recordedFields(const Recording& recording, const std::string& login, const std::string& time,
+                                        const std::vector<std::string>& answers) {
+  std::vector<std::string> fields;
+  if (recording.withUserId) fields.push_back(login);
+  if (recording.withTimeStamp) fields.push_back(time);
+  fields.insert(fields.end(), answers.begin(), answers.end());
+  return fields;
+}
+
+// A results line recorded at 09:41: its fields, each with the separator behind it.
+std::string recordedLine(const Recording& recording, const std::string& login, const std::vector<std::string>& answers,
+                         const std::string& end = "\r\n") {
+  std::string line;
+  for (const std::string& field : recordedFields(recording, login, "09:41", answers))
+    line += field + recording.separator;
+  return line + end;
+}
+
+// What must hold however the lines were recorded is tested once for each of these recordings.
+class AnalystExportRecording : public testing::TestWithParam<Recording> {};
+
+INSTANTIATE_TEST_SUITE_P(Recordings, AnalystExportRecording,
+                         testing::Values(Recording{true, true, ","}, Recording{true, false, ","},
+                                         Recording{false, true, ","}, Recording{false, false, ","},
+                                         Recording{true, true, ";"}));
 
 // Code page 437 answers: é is 0x82, ü 0x81, ½ 0xAB.
 const std::string kResults =
@@ -69,11 +113,12 @@
     "\x1a"
     "USER15,10:15,1,,,,5,1,\r\n";             // after the end-of-file mark
 
-// Exports kResults as code page 437 and returns the joined pieces. The counts and the told text
+// Exports `results` as code page 437 and returns the joined pieces. The counts and the told text
 // come back through `run`, so a caller can check either side alone.
-std::string exported(AnalystExport kind, ExportRun& run, const ExportQuestionnaire& form = sampleForm()) {
+std::string exported(AnalystExport kind, ExportRun& run, const ExportQuestionnaire& form = sampleForm(),
+                     const std::string& results = kResults) {
   TempDir dir;
-  std::string file = dir.write("canteen.res", kResults);
+  std::string file = dir.write("canteen.res", results);
   std::string out;
   run = writeAnalystExport(kind, file, form, TextEncoding::cp437, "2025-03-14",
                            [&out](std::string_view piece) { out += piece; });
@@ -117,23 +162,48 @@
 
 // A respondent's reply must not run as a formula in the analyst's
 // spreadsheet; the options' own texts are the author's and pass unchanged.
-TEST(AnalystExport, TypedFormulaIsExportedAsText) {
-  TempDir dir;
+TEST_P(AnalystExportRecording, TypedFormulaIsExportedAsText) {
   // The quotes make this an own text for question 1; without them "=1+2" is no option number and
   // the line would be left out.
-  std::string file = dir.write("canteen.res", "USER07,09:41,\"=1+2\",,,,5,1,\r\n");
+  const std::string results = recordedLine(GetParam(), "USER07", {"\"=1+2\"", "", "", "", "5", "1"});
+  // The first question stands behind the login and the time, as far as the lines have them.
+  const std::size_t column = recordedFields(GetParam(), "", "", {}).size();
   for (AnalystExport kind : {AnalystExport::csvTexts, AnalystExport::csvCodes}) {
-    std::string out;
-    writeAnalystExport(kind, file, sampleForm(), TextEncoding::cp437, "2025-03-14",
-                       [&out](std::string_view piece) { out += piece; });
-    std::optional<CsvRecords> records = readCsvWithPython(out);
+    ExportRun run;
+    std::optional<CsvRecords> records = readCsvWithPython(exported(kind, run, sampleForm(GetParam()), results));
     if (!records) GTEST_SKIP() << "needs /usr/bin/python3";
-    // The header and one row; column 2 is the first question, after login and time.
+    // The header and one row.
     ASSERT_EQ(records->size(), 2u);
     // The leading apostrophe makes a spreadsheet take the cell as text. Both CSV kinds need it,
     // since an own text has no number to stand in for it.
-    EXPECT_EQ((*records)[1][2], "'=1+2");
-  }
+    EXPECT_EQ((*records)[1][column], "'=1+2");
+  }
+}
+
+// The same answers give the same cells in every recording; only the login
+// and time columns come and go with their fields.
+TEST_P(AnalystExportRecording, CsvHoldsTheSameAnswers) {
+  const Recording& recording = GetParam();
+  // The own text holds a comma and a semicolon, so the separator in use always stands inside it.
+  const std::string results =
+      recordedLine(recording, "USER07", {"1", "", "", "", "5", "1"}) +
+      recordedLine(recording, "USER08", {"\"too far, too dear; too late\"", "2", "1", "7.5", "10", "2"}) +
+      recordedLine(recording, "USER09", {"4", "", "", "", "5"});  // one question short
+  ExportRun run;
+  std::string csv = exported(AnalystExport::csvTexts, run, sampleForm(recording), results);
+  EXPECT_EQ(run.lines, 3);
+  EXPECT_EQ(run.leftOut, 1);
+  std::optional<CsvRecords> records = readCsvWithPython(csv);
+  if (!records) GTEST_SKIP() << "needs /usr/bin/python3";
+  const CsvRecords expected = {
+      recordedFields(recording, "login", "time",
+                     {"01 How often do you eat in the staff canteen?", "02 What keeps you away?", "03 Breakfast?",
+                      "04 A \"vegetarian\" dish, would it help?", "05 How do you rate the food?", "06 A salad bar?"}),
+      recordedFields(recording, "USER07", "09:41", {"Every day", "", "", "", "5", "Yes"}),
+      recordedFields(recording, "USER08", "09:41",
+                     {"too far, too dear; too late", "The choice of dishes", "Yes", "7.5", "10", "No"}),
+  };
+  EXPECT_EQ(*records, expected);
 }
 
 TEST(AnalystExport, CsvWithCodesKeepsTheStoredNumbers) {
@@ -157,6 +227,34 @@
             "  1 line has fewer fields (7): line 6\n"
             "  1 line holds an answer that its question does not take (first: question 1, \"7\"): line 7\n"
             "tovi: the lines that do not fit are left out.\n");
+}
+
+// Lines recorded in another way than the form calls for must be left out,
+// not read with their fields shifted.
+TEST(AnalystExport, LinesRecordedAnotherWayAreLeftOut) {
+  struct Case {
+    Recording recorded;
+    Recording calledFor;
+  };
+  const Case cases[] = {
+      {{true, true, ","}, {false, false, ","}},  // two fields too many
+      {{false, false, ","}, {true, true, ","}},  // two fields too few
+      {{true, false, ","}, {false, true, ","}},  // as many fields, but a login name is no time
+      {{true, true, ";"}, {true, true, ","}},    // no separator in the whole line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.recorded) + " read as " + testing::PrintToString(c.calledFor));
+    const std::string results = recordedLine(c.recorded, "USER07", {"1", "", "", "", "5", "1"}) +
+                                recordedLine(c.recorded, "USER10", {"4", "2", "1", "7.5", "10", "2"});
+    ExportRun run;
+    std::string csv = exported(AnalystExport::csvTexts, run, sampleForm(c.calledFor), results);
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(run.lines, 2);
+    EXPECT_EQ(run.leftOut, 2);
+    EXPECT_NE(run.told, "");
+    // The header is all that is written.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1);
+  }
 }
 
 TEST(AnalystExport, HtmlCountsTheLinesThatFit) {
@@ -229,11 +327,12 @@
 
 // A results file of a few MiB is read in pieces side by side: the counts
 // and the lines named are those of the whole file, in its order.
-TEST(AnalystExport, HtmlOfALargeFileCountsEveryPiece) {
-  ExportQuestionnaire form = sampleForm();
-  // Without login and time a fitting line has six fields, so the short lines below are reported
-  // with five.
-  form.withUserId = form.withTimeStamp = false;
+TEST_P(AnalystExportRecording, HtmlOfALargeFileCountsEveryPiece) {
+  const Recording& recording = GetParam();
+  const ExportQuestionnaire form = sampleForm(recording);
+  // The short lines below have five answers behind the login and the time, as far as these are
+  // recorded.
+  const std::size_t shortFields = recordedFields(recording, "", "", {}).size() + 5;
   TempDir dir;
   std::string results;
   const int lines = 40000;
@@ -241,13 +340,16 @@
   std::string named;
   for (int i = 1; i <= lines; ++i) {
     if (i % 3989 == 0) {  // ten of them, over the whole file
-      results += "1,,,,5,\r\n";  // one field short
+      results += recordedLine(recording, "USER07", {"1", "", "", "", "5"});  // one field short
       if (++misfits <= 10) named += (misfits > 1 ? ", " : "") + std::to_string(i);
     } else {
-      // Such a line is 70 bytes long, which makes the file about 2.8 million bytes. The number
-      // from 0 to 6 gives seven different own texts to be added up across the pieces.
-      results += "\"an own text long enough to make the file a few mebibytes " + std::to_string(i % 7) +
-                 "\",,,,5,1,\r\n";
+      // Without login and time such a line is 70 bytes long, which makes the file about 2.8 million
+      // bytes; with them it is larger. The number from 0 to 6 gives seven different own texts to be
+      // added up across the pieces.
+      results += recordedLine(
+          recording, "USER07",
+          {"\"an own text long enough to make the file a few mebibytes " + std::to_string(i % 7) + "\"", "", "", "",
+           "5", "1"});
     }
   }
   std::string file = dir.write("large.res", results);
@@ -256,7 +358,8 @@
                                      [&page](std::string_view piece) { page += piece; });
   EXPECT_EQ(run.lines, lines);
   EXPECT_EQ(run.leftOut, misfits);
-  EXPECT_NE(run.told.find("  " + std::to_string(misfits) + " lines have fewer fields (5): lines " + named + "\n"),
+  EXPECT_NE(run.told.find("  " + std::to_string(misfits) + " lines have fewer fields (" +
+                          std::to_string(shortFields) + "): lines " + named + "\n"),
             std::string::npos)
       << run.told;
   std::optional<HtmlOutline> outline = parseHtmlWithPython(page);
@@ -278,27 +381,30 @@
 // The CSV rows of a file of many pieces come in the file's order, byte for
 // byte the rows of reading it line by line, a Ctrl-Z ending it; the lines
 // that do not fit are named by their line in the file.
-TEST(AnalystExport, CsvOfALargeFileKeepsTheFilesOrder) {
-  ExportQuestionnaire form = sampleForm();
+TEST_P(AnalystExportRecording, CsvOfALargeFileKeepsTheFilesOrder) {
+  const Recording& recording = GetParam();
+  ExportQuestionnaire form = sampleForm(recording);
   // The reader and the CsvExport used below take no encoding of their own, so the form has to
   // carry the one that is passed to writeAnalystExport.
   form.answers = TextEncoding::cp437;
   std::string results;
   // Grows the file to at least 3 MiB. Every third line that fits ends with a bare LF and the
-  // others with CR LF, so both ends must be found wherever a piece is cut. The commas inside the
-  // own texts must not count as separators.
+  // others with CR LF, so both ends must be found wherever a piece is cut. The separator inside
+  // the own texts must not split them.
   for (int i = 1; results.size() < 3 * 1024 * 1024; ++i) {
     std::string login = "USER" + std::to_string(i);
-    results += i % 4001 == 0 ? login + ",09:41,4,,,,5,\r\n"  // one question short
-                             : login + ",09:41,\"own text " + std::to_string(i) + ", long\",2,1,7.5,10,2," +
-                                   (i % 3 == 0 ? "\n" : "\r\n");
+    std::string ownText = "\"own text " + std::to_string(i) + recording.separator + " long\"";
+    if (i % 4001 == 0)
+      results += recordedLine(recording, login, {"4", "", "", "", "5"});  // one question short
+    else
+      results += recordedLine(recording, login, {ownText, "2", "1", "7.5", "10", "2"}, i % 3 == 0 ? "\n" : "\r\n");
   }
   // This would be a row of its own if reading went on past the Ctrl-Z in the last piece.
-  results += "\x1aUSER0,09:41,1,,,,5,1,\r\n";
+  results += "\x1a" + recordedLine(recording, "USER0", {"1", "", "", "", "5", "1"});
   for (AnalystExport kind : {AnalystExport::csvTexts, AnalystExport::csvCodes}) {
     // Line by line, in one piece.
     AnswerReader reader(form);
-    LineFitCheck check(6, true, true, ",");
+    LineFitCheck check(6, recording.withUserId, recording.withTimeStamp, recording.separator);
     CsvExport csv(form, kind == AnalystExport::csvCodes);
     std::string expected;
     csv.appendHeader(expected);
